The sequential-form fuzz target promises that a file of n characters gives at most n + 1 items, whatever type they are read into, but it lets one read more than that through. It also misses a typed read that takes the wrong number of items: an int read that fails on a text and swallows the following item as well passes unnoticed. SequentialReader promises that a failed read consumes its own item, and later values of an options file shift if it does not. The target should hold the stated limit exactly and abort when reading a file as any of its tested types takes a different number of reads than the file has items.

The comment at the top of the target states the progress property precisely: a file of n characters gives at most n + 1 items. The loop in czytajDoKonca is meant to enforce this, and it sets limit to the file size plus one. However, it compares a counter that starts at zero with n <= limit, and it does so before each read. When n equals limit, limit reads have already happened and one more is allowed, so the loop accepts n + 2 reads for a file of n characters.

A file holding only the character 7 shows the difference. Its size is 1, so limit is 2 and the comment allows two items. If atEnd() wrongly stayed false, the present check would pass for n equal to 0, 1 and 2, which is three reads, and would abort only when n reached 3. With a strict comparison the loop makes two reads and aborts before the third, which is what the comment says.

The second weakness matters more. The header of SequentialReader says that when an item doesn't fit the target's type, the read fails but the item is consumed, so reading goes on with the next item of the file. The present czytajJako only runs the loop to the end and, for floating-point types, checks that a successful read is finite. It never compares the number of reads with the number of items, so an upper bound is all that guards this promise.

Take the file 5,"a",7 read as int. By the contract there are three reads: 5 succeeds, the text a fails and is consumed, and 7 succeeds. Suppose the failing read also swallowed the 7. The loop would then stop after two reads, atEnd() would be true, next() would return nothing, and every present check would hold. The opposite fault, a failing read that consumes only part of its item, would give extra reads that still fit under the limit in most files.

The remedy is to have czytajDoKonca count its reads and return the count, and to have czytajJako compare that count with the number of items in the file. For the example, the faulty reader gives two reads against three items and the target aborts, while a correct reader gives three against three. The detail names the type and both numbers, so a report shows at once whether reads are missing or in excess.

For the reference count I use the list that elementy returns, because the target already builds it for the copy and it probably comes straight from next(), the untyped read. That list therefore has to be built before the typed reads, and przeczytane moves to the start of the checks. The copy further down still uses the same list. The one visible effect of the move is that, when an input breaks a check in both elementy and a typed read, the report now comes from elementy first.

I considered comparing the typed results with the tokens one by one, or copying the reader before each read and checking where the copy ends up. The first would restate the conversion rules inside the fuzz target, which is a different property from progress. The second would need an equality for tokens that disregards how they are written. The count relies only on what the header promises about consumption, and it holds for the text, Boolean, date and numeric targets alike.

The edge cases behave well. An empty file gives no items, so each typed pass must make zero reads. A file of blanks and line ends may also have no items left according to atEnd(), and both sides of the comparison then follow the same answer. A read at the end of the file consumes nothing, but the loop never issues a typed read once atEnd() is true, so such reads are not counted.

Types need a little care. The size of a QList is a qsizetype, whereas the file size from QFileInfo is a qint64. I keep the counter and the expected number as qint64, which holds either without narrowing. The call inside elementy can probably ignore the returned count, since nothing marks the result as one that must be used. The limit itself stays at size plus one, so only the comparison becomes strict.

The comment at the top should describe the sharper property too: one item per read even when the item doesn't fit, and the same number of items for every type. What the target must pin down is the equality of counts for each of the eight types it reads. Useful seeds are mixed files such as 5,"a",7 and lines containing #NULL#, because that item fails for every target and so exercises the failing path. I expect a reader that keeps its documented contract to pass.

@@ -2,8 +2,9 @@
 // options file, the department list and the small files beside them.
 //
 // Properties:
-// - every read makes progress: a file of n characters gives at most n + 1
-//   items, whatever type they are read into;
+// - every read takes exactly one item, also when the item doesn't fit the
+//   type: a file of n characters gives at most n + 1 items, and the same
+//   number of them whatever type they are read into;
 // - atEnd() and next() agree;
 // - what was read, written again with SequentialWriter, reads back alike
 //   (a double quote in a text comes back as an apostrophe, the form has no
@@ -32,27 +33,40 @@
     return reader;
 }
 
-// Reads the whole file one item at a time with `read`.
-void czytajDoKonca(const QString& sciezka, const char* typ, const std::function<void(SequentialReader&)>& read)
+// Reads the whole file one item at a time with `read`; returns how many reads
+// it took.
+qint64 czytajDoKonca(const QString& sciezka, const char* typ, const std::function<void(SequentialReader&)>& read)
 {
     SequentialReader reader = otworz(sciezka);
     const qint64 limit = QFileInfo(sciezka).size() + 1;
-    for (qint64 n = 0; !reader.atEnd(); ++n) {
-        kavfuzz::require(n <= limit, "reading makes progress", QString::fromLatin1(typ));
+    qint64 odczyty = 0;
+    while (!reader.atEnd()) {
+        // Checked before the read, so `limit` reads pass and one more doesn't.
+        kavfuzz::require(odczyty < limit, "reading makes progress", QString::fromLatin1(typ));
         read(reader);
+        ++odczyty;
     }
     kavfuzz::require(!reader.next(), "no item is left at the end", QString::fromLatin1(typ));
+    return odczyty;
 }
 
+// Reads the whole file into targets of type T. A read that fails takes its
+// item too, and only that one, so there are as many reads as the file has
+// items (`ile`).
 template <typename T>
-void czytajJako(const QString& sciezka, const char* typ)
+void czytajJako(const QString& sciezka, const char* typ, qint64 ile)
 {
-    czytajDoKonca(sciezka, typ, [](SequentialReader& reader) {
+    const qint64 odczyty = czytajDoKonca(sciezka, typ, [](SequentialReader& reader) {
         T wartosc{};
         const bool ok = reader.read(wartosc);
         if constexpr (std::is_floating_point_v<T>)
             kavfuzz::require(!ok || std::isfinite(wartosc), "a number read is finite");
     });
+    kavfuzz::require(odczyty == ile, "a read takes exactly one item, whatever its type",
+                     QStringLiteral("%1: %2 reads, %3 items")
+                         .arg(QString::fromLatin1(typ))
+                         .arg(odczyty)
+                         .arg(ile));
 }
 
 QList<SequentialToken> elementy(const QString& sciezka)
@@ -124,17 +138,21 @@
 {
     const QString sciezka = kavfuzz::writeInput(QStringLiteral("plik.txt"), data, size);
 
-    czytajJako<QString>(sciezka, "text");
-    czytajJako<bool>(sciezka, "Boolean");
-    czytajJako<double>(sciezka, "double");
-    czytajJako<QDateTime>(sciezka, "date");
-    czytajJako<std::uint8_t>(sciezka, "byte");
-    czytajJako<std::int16_t>(sciezka, "16-bit");
-    czytajJako<int>(sciezka, "32-bit");
-    czytajJako<long>(sciezka, "long");
+    // The items as they stand in the file; their number is what every typed
+    // pass over the same file has to come to.
+    const QList<SequentialToken> przeczytane = elementy(sciezka);
+    const qint64 ile = przeczytane.size();
+
+    czytajJako<QString>(sciezka, "text", ile);
+    czytajJako<bool>(sciezka, "Boolean", ile);
+    czytajJako<double>(sciezka, "double", ile);
+    czytajJako<QDateTime>(sciezka, "date", ile);
+    czytajJako<std::uint8_t>(sciezka, "byte", ile);
+    czytajJako<std::int16_t>(sciezka, "16-bit", ile);
+    czytajJako<int>(sciezka, "32-bit", ile);
+    czytajJako<long>(sciezka, "long", ile);
 
     // Written back one item a line.
-    const QList<SequentialToken> przeczytane = elementy(sciezka);
     const QString kopia = kavfuzz::workFile(QStringLiteral("kopia.txt"));
     SequentialWriter writer;
     kavfuzz::require(writer.open(kopia), "the copy can be written", writer.errorString());
